A request whose limit covers only idle time is answered as a `transport` failure when the transfer stalls, so callers cannot tell a stall from a broken connection. Such an answer should fail as `timedOut`, like the other limits. A connection attempt that times out by itself under an idle limit should count as `timedOut` too.

Answers that fail as `timedOut` should also say in `failureText` which kind of limit applied and its length in milliseconds, in place of Qt's general error text. Status, headers and body should stay as they are, and cancelled or too large answers should keep their own failures.

There are two mechanisms for time limits. A `whileIdle` limit above 0 is handed to Qt through `setTransferTimeout`, while the other kinds run on the timer in `send`. Only that timer sets the `timedOut` flag, and the code after the wait replaces the failure only when the flag is set. When Qt's own timeout ends the reply, nothing sets the flag, so the transport failure that `answerOf` has recorded stands.

The present lines therefore give an odd result. Take a limit of 5000 ms with `whileIdle` and a server that sends status 200 and part of the body, then goes silent. The answer has the failure `transport`, although the request's own limit ended it. With `wholeExchange` and the same silence, the answer is `timedOut`. A caller that wants to retry after a timeout but report a broken connection needs these two cases to agree.

The text is the second half of the problem. Where `timedOut` is set today, only `failure` is replaced, so `failureText` keeps whatever `answerOf` took from the aborted reply. That is probably Qt's wording for a cancelled operation, which is misleading for a limit. `HttpRequest` knows both the kind of limit and its length, so a short text can be built from it. For `wholeExchange` at 30000 ms it becomes "Exchange not finished within the limit of 30000 ms", and for the stalled transfer above it becomes "Transfer stalled (idle limit 5000 ms)".

One way to recognise the idle case is to drop `setTransferTimeout` and restart the timer in `send` on every progress signal, so that one flag serves all three kinds. I decide against it. Qt restarts its timeout whenever bytes move, whereas its progress signals are probably throttled, so a short limit could then cut off a transfer that is still moving. Keeping Qt's timeout and reading the error that it leaves on the reply does not alter when a transfer is cut off; it only alters how the outcome is reported.

The error code needs some care. As far as I know, Qt versions differ in whether an expired transfer timeout leaves `OperationCanceledError` or `TimeoutError`, so I accept both. `TimeoutError` can also come from a connection attempt that times out by itself before a long idle limit is reached. No data moves in that case either, so `timedOut` is a fair answer. For that reason the idle text states that the transfer stalled and what the limit is, without claiming that the full limit has passed.

`OperationCanceledError` is also what the caller's abort and the size cap leave behind, since both abort the reply. The idle check is safe only because `abort->isAborted()` and `tooLarge` are examined first and return on their own. That makes the order a requirement and not just a preference, so the comment above those checks has to say so. A cancelled or too large request with an idle limit keeps its failure.

The check must also stay silent when no idle limit is in force. A limit of 0 with `whileIdle` sets no timeout, so an error on such a reply has to remain a transport failure, even if it is `TimeoutError`. The question whether an idle limit applies is then asked in two places, when the request is built and when the outcome is worked out. I give it one small helper, so that the two cannot drift apart. Other errors under an idle limit, such as a refused connection, remain `transport` with Qt's text.

A test should use a local server that sends headers and a few bytes and then stops, with a short `whileIdle` limit, and expect `timedOut`, status 200 and a text that contains the limit. The same server with `wholeExchange`, and a server that never answers with `untilHeaders`, should each give their own text. Two more cases guard the borders: an abort by the caller under an idle limit stays `cancelled`, and a refused connection under an idle limit stays `transport`. The new texts are plain English and not translated, so they suit logs better than dialogs.

@@ -39,6 +39,12 @@
     return QNetworkRequest::NoLessSafeRedirectPolicy;
 }
 
+// A limit of 0 or less sets none, whatever it covers.
+bool hasIdleLimit(const HttpRequest &request)
+{
+    return request.limitCovers == HttpRequest::Limit::whileIdle && request.limit.count() > 0;
+}
+
 QNetworkRequest networkRequest(const HttpRequest &request)
 {
     QNetworkRequest made(request.url);
@@ -64,8 +70,9 @@
         break;
     }
     // Qt restarts this timeout whenever bytes move, so a slow but steady transfer is not cut off.
-    // The other kinds of limit run on the timer in send, and a limit of 0 or less sets none.
-    if (request.limitCovers == HttpRequest::Limit::whileIdle && request.limit.count() > 0)
+    // When it runs out, Qt only leaves an error on the reply, which idleLimitRanOut recognises. The
+    // other kinds of limit run on the timer in send.
+    if (hasIdleLimit(request))
         made.setTransferTimeout(int(request.limit.count()));
     return made;
 }
@@ -95,6 +102,33 @@
     HttpAnswer answer;
     answer.failure = failure;
     return answer;
+}
+
+// Whether a reply that nobody else aborted was ended by its idle limit.
+bool idleLimitRanOut(const HttpRequest &request, const QNetworkReply &reply)
+{
+    if (!hasIdleLimit(request))
+        return false;
+    // Which of the two errors Qt's transfer timeout leaves depends on the Qt version. TimeoutError
+    // also stands for a connection attempt that timed out by itself; no data moved then either, so
+    // it counts as well.
+    return reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError;
+}
+
+// Names the kind of limit and its length, since Qt's own text knows neither.
+QString timeoutText(const HttpRequest &request)
+{
+    const auto limit = request.limit.count();
+    switch (request.limitCovers) {
+    case HttpRequest::Limit::whileIdle:
+        return QStringLiteral("Transfer stalled (idle limit %1 ms)").arg(limit);
+    case HttpRequest::Limit::untilHeaders:
+        return QStringLiteral("No response headers within the limit of %1 ms").arg(limit);
+    case HttpRequest::Limit::wholeExchange:
+        break;
+    }
+    return QStringLiteral("Exchange not finished within the limit of %1 ms").arg(limit);
 }
 
 HttpAnswer answerOf(QNetworkReply &reply)
@@ -228,16 +262,19 @@
     // Deletion waits for the event loop, so the reply can still be read below.
     reply->deleteLater();
     // The order sets which cause wins when several apply: the caller's abort first, then the size
-    // cap, then the timeout. The first two return without status, headers or body.
+    // cap, then the timeout. The first two return without status, headers or body. They also leave
+    // the same error on the reply as an idle limit can, so the idle check must come after them.
     if (abort && abort->isAborted())
         co_return failed(HttpAnswer::Failure::cancelled);
     if (tooLarge)
         co_return failed(HttpAnswer::Failure::tooLarge);
     HttpAnswer answer = answerOf(*reply);
     // Aborting leaves an error on the reply, which answerOf has recorded as a transport failure;
-    // the real cause replaces it here.
-    if (timedOut)
+    // the real cause replaces it here, together with Qt's text.
+    if (timedOut || idleLimitRanOut(request, *reply)) {
         answer.failure = HttpAnswer::Failure::timedOut;
+        answer.failureText = timeoutText(request);
+    }
     answer.body = reply->readAll();
     co_return answer;
 }
